The level meter lets its owner choose where green gives way to yellow and yellow to red, how long a segment is, and what background colour separates the segments. Our tests exercise the meter only with its default values for these settings. If drawing ignored one of them and used a fixed value, the tests would still pass.

Please cover these settings with values other than the defaults, on the same horizontal bar. Include a bar with no yellow part and one that is green throughout. The checks on the default look must stay as they are.

The opening comment of the tests describes a single bar: 319 x 12, horizontal, with segments of 4. `TxVUMeter` has more settings than that. Its public fields include `LowPercent` and `HighPercent` with defaults of 75 and 97, `SegmentSize` with a default of 4, and `ColorBackground` with a default of 0. The owner writes these fields before calling `Draw`, so each of them is a promise that the bitmap follows the value. Tests that stay at the defaults cannot tell a field that is read from a constant that happens to match it.

The palette constants show the same limitation. They hold the three colours, their dimmed shades, the brightened green and `Black`, which matches the default background. A background other than black needs its own expected value, and one with three different channels is the most useful. The colour value 0x102030 has red in the low byte, so it becomes `qRgb(48, 32, 16)`. If red and blue were swapped, the result would be visibly different, whereas black or a grey would hide the mistake.

I considered adding percentages and a segment size as parameters to `RecorderBar`. That would make every test state the values explicitly, and the checks on the default look would then stop depending on the defaults in the class. I prefer to leave the helper alone and let two new tests set the fields they are about. The default cases keep their meaning, and a failure in a new test points directly at the setting concerned.

For the colour limits, the choice of percentages matters. On a width of 319, 60 percent is 191.4 and 80 percent is 255.2. Segments of 4 start at 188 and 192 around the first limit, and at 252 and 256 around the second. Neither limit coincides with a segment start, so the expected colours do not depend on whether the limit is rounded or truncated, or on whether the comparison is strict. With these values, the first yellow segment starts at 192 and the first red one at 256.

The segment at 192 shows what this gains. With the default 75 percent the green limit is about 239, so that segment is green. With `LowPercent` at 60 the new test expects it to be yellow. A `Draw` that ignored the field would paint it green and fail there. The level is set to 70 percent, which is 223.3, so the last lit segment starts at 220. One drawing therefore contains lit green, lit yellow, dimmed yellow and dimmed red.

Two edge cases belong in the same table. When both percentages are 60, there is no room for yellow, and the bar must go straight from green to red at 192. When both are 100, the limits lie at the end of the bar, and the last segment, which starts at 316, is still green. I write the first yellow and red starts as 320 in that row, which is simply past the last segment. I leave out a limit of 0 percent, because it would fall exactly on the first segment start, and the result would then depend on a comparison that I would have to check first.

Segment size and background can share one test, because both determine the grid between the segments. With `SegmentSize` at 8, the pixel at x = 4 lies inside the first segment, while with segments of 4 it would be an outline. Checking the pixel four to the right of each segment start therefore proves that the size is used. I do not check the pixel just before the next start, since it may or may not belong to an outline. The level is 52 percent, or 165.88, which clearly lights the segment at 160 and leaves the one at 168 dimmed. The left, top and bottom outlines must all have the new background colour.

Both tests set `Peak` to 1000, so that the brightened segment probably lies beyond the end of the bar and does not disturb the expected colours. The opening comment also has to change, because segments of 4 no longer describe every test. The expectations rest on the meaning of the public fields, and `Draw` probably satisfies them as it stands, but the tests still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// The level meter's pixels on the recorder's bar (319 x 12, horizontal, segments of 4).
+// The level meter's pixels on the recorder's bar (319 x 12, horizontal, segments of 4
+// unless a test sets another size).
 #include "C_VUMeter.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 const QRgb Green = qRgb(0, 128, 0), Yellow = qRgb(255, 255, 0), Red = qRgb(255, 0, 0);
 const QRgb DimGreen = qRgb(0, 60, 0), DimYellow = qRgb(150, 120, 0), DimRed = qRgb(150, 0, 0);
 const QRgb BrightGreen = qRgb(0, 201, 0), Black = qRgb(0, 0, 0);
+const QRgb Slate = qRgb(48, 32, 16); // the colour value 0x102030
 
 } // namespace
 
@@ -51,6 +53,31 @@
     }
 }
 
+TEST(TxVUMeter, ColourLimitsFollowThePercentages) {
+    struct TCase {
+        int LowPercent, HighPercent;
+        int FirstMid, FirstHigh; // starts of the first yellow and red segments
+    } cases[] = {{60, 80, 192, 256},    // limits at 191 and 255
+                 {60, 60, 192, 192},    // no yellow
+                 {100, 100, 320, 320}}; // all green
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.LowPercent << " / " << c.HighPercent);
+        TxVUMeter m = RecorderBar();
+        m.LowPercent = c.LowPercent;
+        m.HighPercent = c.HighPercent;
+        m.Position = 70; // 223: the last lit segment starts at 220
+        m.Peak = 1000;
+        m.Draw();
+        for (int i = 0; i < 319; i += 4) {
+            const bool lit = i <= 220;
+            const QRgb want = i < c.FirstMid    ? (lit ? Green : DimGreen)
+                              : i < c.FirstHigh ? (lit ? Yellow : DimYellow)
+                                                : (lit ? Red : DimRed);
+            ASSERT_EQ(Inside(m, i), want) << "segment " << i;
+        }
+    }
+}
+
 TEST(TxVUMeter, PeakBrightensOneSegmentAndFalls) {
     TxVUMeter m = RecorderBar();
     m.Position = 40;
@@ -74,6 +101,25 @@
         EXPECT_NE(Inside(quiet, i), BrightGreen);
 }
 
+TEST(TxVUMeter, SegmentSizeAndBackgroundShapeTheGrid) {
+    TxVUMeter m = RecorderBar();
+    m.SegmentSize = 8;
+    m.ColorBackground = 0x102030;
+    m.Position = 52; // 166: the last lit segment starts at 160
+    m.Peak = 1000;
+    m.Draw();
+    for (int i = 0; i < 319; i += 8) {
+        SCOPED_TRACE(i);
+        const QRgb want = i <= 160 ? Green : i < 239 ? DimGreen : i < 309 ? DimYellow : DimRed;
+        ASSERT_EQ(Inside(m, i), want);
+        // Segments of 4 would have an outline here.
+        ASSERT_EQ(m.Bitmap.pixel(i + 4, 5), want);
+        ASSERT_EQ(m.Bitmap.pixel(i, 5), Slate);
+        ASSERT_EQ(m.Bitmap.pixel(i + 1, 0), Slate);
+        ASSERT_EQ(m.Bitmap.pixel(i + 1, 11), Slate);
+    }
+}
+
 TEST(TxVUMeter, ProgressColoursMakeTheLitPartOneColour) {
     TxVUMeter m = RecorderBar();
     m.ColorLow = m.ColorMid = m.ColorHigh = 0xFF6464;
